The English texts of the window come only from the vornel_en.qm built into the program, so whoever works on the translation has to rebuild it to see one changed sentence. Let the environment variable VORNEL_TRANSLATIONS name a folder of translation files to try first. A vornel_en.qm found there should replace the built-in English, and a qtbase_fr.qm found there should replace Qt's French words. If the variable is unset or empty, or if the file is missing or cannot be loaded, the program should use the same translations as today.

The English branch of install_language has a single source for the program's texts: it loads ":/vornel/i18n/vornel_en.qm", a path inside the compiled resources. Correcting a word in the English therefore means producing a new .qm file and then building the program again around it. The second step does nothing for the translator, because QTranslator can read a .qm file from disk just as well.

The French branch is a little more open, but not in a useful way. It asks for qtbase_fr in the folder that QLibraryInfo reports, then in ":/vornel/translations". The first folder belongs to the Qt installation and is often not writable by the user, and the second is compiled in. Someone who wants to try another wording of Qt's French buttons has the same difficulty, so one mechanism should serve both languages.

I choose an environment variable rather than a setting or an argument of install_language. A remembered folder would outlive the trial that needed it, and the window could later show old texts for no apparent reason. A new argument would have to pass through the start-up code, which calls install_language(language), and through the tests that call it in the same way. A variable lasts for one run, leaves the signature alone, and needs only std::getenv from <cstdlib>, which is already included.

The value is a file name, so I decode it with QFile::decodeName instead of assuming an encoding. An unset variable gives a null pointer, which becomes an empty QString, and an empty value gives an empty string too. Both count as no folder. This test matters because QDir treats an empty path as the current directory, and a vornel_en.qm that happens to lie there must not be picked up unasked. A relative folder that is really given is resolved against the current directory, as one expects from a shell.

QTranslator::load has a habit I need to guard against: when the requested name is missing, it tries shorter names, cutting at "_" and ".". Asked for vornel_en.qm in a folder that holds only vornel.qm, it could load the latter and report success. The built-in English would then be passed over for a file nobody named. So I first check with QFileInfo that a readable file of the exact name exists, and only then pass its absolute path to load. The existing qtbase_fr calls keep their present form, since their lookup is not what I am changing.

Each loader is a chain of alternatives tried in order, which is how the French branch already works on one translator object. A damaged file in the folder makes the first load return false, and the next source is tried on the same object. For English, the result still goes into loaded, so it is true when either source works, and the translator is installed under the same condition as before. For French, the order becomes the chosen folder, then Qt's installed copy, then the built-in copy. The comment explaining why the installed copy precedes the built-in one moves with those calls, because that reason still holds.

Take VORNEL_TRANSLATIONS=/tmp/tr with a valid /tmp/tr/vornel_en.qm. At present install_language(Language::English) ignores the variable and loads ":/vornel/i18n/vornel_en.qm". With the new lines, load_from_folder finds the file, loads "/tmp/tr/vornel_en.qm" and returns true, so the resource is never consulted. If /tmp/tr holds only vornel.qm, the exact-name check returns false and the resource is loaded, as it is now. With the variable unset, translations_folder returns an empty string and the same resource is loaded again.

I considered installing the built-in English underneath the one from the folder, so that an incomplete file would be filled in from the compiled texts. That would hide exactly what a translator wants to find: a sentence missing from the new file would appear in the older English, as if it were done. With a replacement, a missing sentence shows in French, the language of the source texts, and is easy to notice. It also keeps one program translator to install and remove.

The folder is read at each call rather than kept in a static. Switching languages within a process therefore sees a changed variable or a newly written file, and a test can set the variable, install a language and clear the variable again without starting another process. The default locale set at the top of each branch does not depend on where the texts come from.

A test should pin down the fallbacks first: with the variable pointing to an empty temporary folder, and then to one whose vornel_en.qm contains garbage, install_language(Language::English) must still return true and a known text must read as the built-in English. A folder with only vornel.qm deserves a case of its own, because that is where load alone could go wrong. The positive case needs a small .qm with one distinctive sentence, and the test has to unset the variable afterwards so that later cases are not affected.

@@ -5,6 +5,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -17,6 +20,11 @@
 namespace {
 
 Language current = Language::French;
+
+// The environment variable that names a folder of translations to try before the usual ones:
+// vornel_en.qm for the program's English, qtbase_fr.qm for Qt's French. It lets a translator see
+// a new file in the window without building the program again.
+constexpr const char* kTranslationsVariable = "VORNEL_TRANSLATIONS";
 
 // The translators installed by the last install_language, owned by the application.
 std::unique_ptr<QTranslator>& program_translator() {
@@ -33,6 +41,40 @@
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The folder named by the environment, empty when there is none.
+QString translations_folder() {
+    const char* folder = std::getenv(kTranslationsVariable);
+    return folder ? QFile::decodeName(folder) : QString();
+}
+
+// Loads the file `name` of the environment's folder. False when no folder is named, or when the
+// file is missing or is not a translation: the caller then turns to its usual source.
+bool load_from_folder(QTranslator& translator, const QString& name) {
+    const QString folder = translations_folder();
+    if (folder.isEmpty()) return false;
+    // QTranslator::load tries shorter names ("vornel.qm") when the one asked for is missing, so
+    // it is only given a file that exists under this very name.
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.isFile() || !file.isReadable()) return false;
+    return translator.load(file.absoluteFilePath());
+}
+
+// The program's English: the folder's file, else the one built into the program.
+bool load_program_english(QTranslator& translator) {
+    return load_from_folder(translator, QStringLiteral("vornel_en.qm")) ||
+           translator.load(QStringLiteral(":/vornel/i18n/vornel_en.qm"));
+}
+
+// Qt's French: the folder's file, else Qt's own copy, else the one built into the program.
+bool load_qt_french(QTranslator& translator) {
+    if (load_from_folder(translator, QStringLiteral("qtbase_fr.qm"))) return true;
+    // Qt's own copy matches the Qt in use; the copy built into the program stands in for it
+    // when the translations are not installed.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return translator.load(QStringLiteral("qtbase_fr"), installed) ||
+           translator.load(QStringLiteral("qtbase_fr"), QStringLiteral(":/vornel/translations"));
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     if (language == Language::English) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         auto translator = std::make_unique<QTranslator>();
-        loaded = translator->load(QStringLiteral(":/vornel/i18n/vornel_en.qm"));
+        loaded = load_program_english(*translator);
         if (loaded) {
             QCoreApplication::installTranslator(translator.get());
             program_translator() = std::move(translator);
@@ -78,11 +120,7 @@
         // file dialog's sizes and dates follow the system's locale, which Qt reads once at start).
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         auto translator = std::make_unique<QTranslator>();
-        // Qt's own copy matches the Qt in use; the copy built into the program stands in for it
-        // when the translations are not installed.
-        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(QStringLiteral("qtbase_fr"), installed) ||
-            translator->load(QStringLiteral("qtbase_fr"), QStringLiteral(":/vornel/translations"))) {
+        if (load_qt_french(*translator)) {
             QCoreApplication::installTranslator(translator.get());
             qt_translator() = std::move(translator);
         }
